The profile command tests never check that a saved board profile, loaded again, brings the board back to the settings it had. Several failure paths are also untested: a port number with no device, a board named by device path, a store request that fails, a store after a failed register write, and a save whose port does not open or whose register read fails outright. People rely on profiles as backups, so please cover these cases, including that a failed save leaves the earlier file alone and a successful one replaces it completely.

A profile exists so that a board's settings can be put back later. The tests for it look at each half separately: what a load sends, and what a save writes. Neither half proves that the two fit together. A mistake in how a field is written to the file and read back could be made consistently enough to pass a one-sided check, and the user would only notice when a restore puts wrong values on the board. So the most important addition is a test that goes all the way round.

The fixture already has what most of the other cases need. It resolves port number n to "/dev/test" followed by n, and it has allowedOpens, which makes the lookup return no path once that many devices have been opened. The comment there says that no test reaches the limit. The case of a number with no device behind it is therefore prepared but never exercised, and a user meets that case when the board is unplugged and nothing else exists for the number.

Take PortChoice{3, {}} as an example. With allowedOpens at 1000 and no device opened yet, the comparison is 0 >= 1000, so the resolver returns "/dev/test3" and the load goes ahead. With allowedOpens set to 0, the comparison is 0 >= 0, so the resolver returns an empty device and the reason "gone". The load must then end as PortNotOpened, send nothing and report "Can not open COM3". I check the text but not the exact wording of the reason, because the link composes that and I do not want to fix its format here.

The same setting gives a sharp check for a device named by path. The command-line tool fills devicePath in PortChoice, and the link is documented to open by path when there is one. If I pass PortChoice{3, "/dev/board"} while allowedOpens is 0, any attempt to go through the number fails. An Applied outcome with "/dev/board" as the only opened device then shows that the path wins over the number. Without lowering the limit, the opened list alone would still tell me the device, but a needless lookup would go unnoticed.

Once tests lower allowedOpens, the fixture's comment that no test reaches the limit becomes false. It has to say instead that the default is out of reach and that a test lowers the limit to meet the refusal. The default itself stays at 1000, so the other tests keep their behaviour.

Next is the store request. The test just before the refused-device one checks that a store goes out last when everything works. Two questions remain: whether a store still goes out after a register write has failed, and what happens when the store itself fails. The load is documented to run each step whatever the previous one reported, so both answers are settled and worth pinning down.

For the first question I let write 2 fail, which is the A0 register write, and ask for a store. CHANGED_WRITES holds nine frames, so the board should record ten, with AA 01 03 at the end, and defaultsStored should be true. The outcome is still WriteFailed, and the reports are "Write error" and "ReadData error" for the lost write and its missing echo. I also compare the board's own registers: A0 keeps the value it had, while A1 holds 0xFC from the next frame. That shows why the warning matters, since the stored defaults are then a mixture.

For the second question I let write 10 fail. Every register and the channel go through, and only the store is lost. The outcome has to be WriteFailed, defaultsStored has to stay false, and the status has to carry TEXT_NOT_EVERY_REGISTER_WRITTEN above the dump. The exact message for a failed store probably differs from the one for a register, so I only require that something was reported.

On the save side, the existing failed-read check scripts nine zero bytes and confirms that the old contents survive. A read can go wrong in other ways too: the read call itself can fail, nothing at all can arrive, or ten bytes can arrive and the board can go on sending. The last is the most interesting one, because ten zero bytes look like a complete snapshot. Only the fake board's moreFollows flag marks them as untrustworthy, and a save that ignored it would overwrite a good backup with zeros.

These three belong in one loop, because the expectation is the same for each: no snapshot, a closed port, one report and a file that still says "old". I clear the sink before each pass so that the count of one is per read, and I trace the step's index so that a failure says which read caused it. I leave the existing test with its "Read error" check as it is in substance, because it is stricter about the text than the loop is.

A save that cannot open its port is a separate path, since the read is never attempted. With "/dev/test1" refused, nothing may go over the wire, the report is "Can not open COM1", and the old file stays. I also check that the folder holds only that file. The save writes a temporary file beside its target before renaming it, and a stray one would be an unpleasant surprise in a user's folder. Reading a file back is now needed in several tests, so the stream-iterator expression moves into a small helper, FileText, and the headers for the types used here are included directly.

A successful save over an existing file deserves its own check. I start from 4096 letters x, which is much longer than a profile of a few hundred bytes. If the new text were written over the beginning of the old, the remaining letters would make the file unparseable, so a clean parse that equals the returned snapshot's profile proves a full replacement. Again only one name may remain in the folder.

The round trip saves the board's first settings, loads Changed(), reads the board to confirm that it now holds Changed(), and then loads the profile parsed from the file. The middle read matters: without it, a load that did nothing would leave the board at its first settings and the test would pass for the wrong reason. I compare profiles and not raw snapshots, because a snapshot also carries A5 and A7, which a profile does not hold. Changed() also includes a PL index of -1, a test-mode value, so the confirmation covers more than the everyday range.

I considered comparing the saved file with FormatProfile character by character. That would tie these tests to the comments and spacing of the format, which is the business of the profile's own tests, and parsing the file back is what a restore really does. All the additions use only the existing controls of the fixture, the fake board and the temporary folder, so neither the commands nor the support code has to change.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_board.h"
 #include "support/recording_sink.h"
@@ -40,8 +44,8 @@
   RecordingSink sink;
   int allowedOpens = 1000;
   // Port number n resolves to "/dev/test" followed by n. Once as many devices have been opened as
-  // allowedOpens permits, the lookup returns no path and the reason "gone". With the default of
-  // 1000, no test here reaches that limit.
+  // allowedOpens permits, the lookup returns no path and the reason "gone". The default of 1000 is
+  // out of reach; a test lowers it to 0 to have every port number refused.
   DeviceLink link{board, sink, [this](int n) {
                     if (static_cast<int>(board.opened.size()) >= allowedOpens) return PortLookup{{}, "gone"};
                     return PortLookup{"/dev/test" + std::to_string(n), {}};
@@ -49,6 +53,12 @@
   std::vector<std::string> statuses;
   std::vector<std::size_t> writesAtStatus;
 };
+
+// The whole content of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A profile whose every register byte differs from the fake board's.
 BoardProfile Changed() {
@@ -91,6 +101,25 @@
   EXPECT_TRUE(board.defaultsStored);
 }
 
+TEST_F(ProfileCommandTest, LoadByDevicePathDoesNotLookUpTheNumber) {
+  // Every port number is refused, so only the path can lead to a device.
+  allowedOpens = 0;
+  const PortChoice port{3, "/dev/board"};
+  EXPECT_EQ(Shown(LoadBoardProfile(link, port, Changed(), false), Changed()), CommandOutcome::Applied);
+  EXPECT_EQ(board.opened, Strings{"/dev/board"});
+  EXPECT_EQ(board.writes, CHANGED_WRITES);
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(ProfileCommandTest, LoadOnANumberWithoutADeviceWritesNothing) {
+  allowedOpens = 0;
+  const PortChoice port{3, {}};
+  EXPECT_EQ(Shown(LoadBoardProfile(link, port, Changed(), true), Changed()), CommandOutcome::PortNotOpened);
+  EXPECT_TRUE(board.writes.empty());
+  EXPECT_FALSE(board.defaultsStored);
+  EXPECT_EQ(sink.Texts(), Strings{"Can not open COM3"});
+}
+
 TEST_F(ProfileCommandTest, LoadThatCannotOpenWritesNothingButShowsTheDump) {
   board.refusedDevices = {"/dev/test1"};
   // Opening fails before anything is sent, yet the status still shows the profile's dump.
@@ -111,6 +140,30 @@
   EXPECT_EQ(sink.Texts(), (Strings{"Write error", "ReadData error", "WriteFile error"}));
   EXPECT_FALSE(board.IsOpen());
   // A failed write puts the warning text and a CRLF line end in front of the dump.
+  EXPECT_EQ(statuses, Strings{std::string(TEXT_NOT_EVERY_REGISTER_WRITTEN) + "\r\n" + FormatProfileDump(Changed())});
+}
+
+TEST_F(ProfileCommandTest, LoadStoresEvenAfterAFailedRegisterWrite) {
+  const std::uint8_t oldA0 = board.registers[SNAPSHOT_A0];
+  board.failingWrites = {2};
+  EXPECT_EQ(Shown(LoadBoardProfile(link, PortChoice{}, Changed(), true), Changed()), CommandOutcome::WriteFailed);
+  ASSERT_EQ(board.writes.size(), CHANGED_WRITES.size() + 1);
+  EXPECT_EQ(board.writes.back(), (Bytes{0xAA, 0x01, 0x03}));
+  EXPECT_TRUE(board.defaultsStored);
+  EXPECT_EQ(sink.Texts(), (Strings{"Write error", "ReadData error"}));
+  // The failed A0 write never reached the board; the A1 write after it did.
+  EXPECT_EQ(board.registers[SNAPSHOT_A0], oldA0);
+  EXPECT_EQ(board.registers[SNAPSHOT_A1], 0xFC);
+}
+
+TEST_F(ProfileCommandTest, LoadWhoseStoreFailsSaysSo) {
+  // The tenth write is the store request, after the nine of CHANGED_WRITES.
+  board.failingWrites = {10};
+  EXPECT_EQ(Shown(LoadBoardProfile(link, PortChoice{}, Changed(), true), Changed()), CommandOutcome::WriteFailed);
+  EXPECT_EQ(board.writes.size(), CHANGED_WRITES.size() + 1);
+  EXPECT_FALSE(board.defaultsStored);
+  EXPECT_FALSE(sink.entries.empty());
+  EXPECT_FALSE(board.IsOpen());
   EXPECT_EQ(statuses, Strings{std::string(TEXT_NOT_EVERY_REGISTER_WRITTEN) + "\r\n" + FormatProfileDump(Changed())});
 }
 
@@ -141,8 +194,32 @@
   board.script = {Step{Bytes(9, 0x00)}};
   EXPECT_FALSE(SaveBoardProfile(link, PortChoice{}, path, sink));
   EXPECT_EQ(sink.Texts(), Strings{"Read error"});
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(FileText(path), "old");
+}
+
+TEST_F(ProfileCommandTest, SaveLeavesTheOldFileHoweverTheReadFails) {
+  const std::string path = folder.Write("board.vprof", "old");
+  // The read itself fails; nothing arrives; a whole reply arrives but the board goes on sending.
+  const std::vector<Step> steps = {Step{{}, true}, Step{}, Step{Bytes(REGISTER_SNAPSHOT_SIZE, 0x00), false, true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    sink.entries.clear();
+    board.script = {steps[i]};
+    EXPECT_FALSE(SaveBoardProfile(link, PortChoice{}, path, sink));
+    EXPECT_FALSE(board.IsOpen());
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(FileText(path), "old");
+  }
+}
+
+TEST_F(ProfileCommandTest, SaveThatCannotOpenLeavesTheOldFile) {
+  const std::string path = folder.Write("board.vprof", "old");
+  board.refusedDevices = {"/dev/test1"};
+  EXPECT_FALSE(SaveBoardProfile(link, PortChoice{}, path, sink));
+  EXPECT_TRUE(board.writes.empty());
+  EXPECT_EQ(sink.Texts(), Strings{"Can not open COM1"});
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_EQ(folder.Names(), Strings{"board.vprof"});
 }
 
 TEST_F(ProfileCommandTest, SaveIntoAFolderThatDoesNotExistMakesNoneAndNamesIt) {
@@ -165,5 +242,35 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(ProfileCommandTest, SaveReplacesTheWholeOldFile) {
+  // Longer than any profile, so a remainder of the old text would spoil the parse.
+  const std::string path = folder.Write("board.vprof", std::string(4096, 'x'));
+  const std::optional<RegisterSnapshot> snapshot = SaveBoardProfile(link, PortChoice{}, path, sink);
+  ASSERT_TRUE(snapshot);
+  const ProfileParse parse = ReadProfileFile(path);
+  ASSERT_TRUE(parse.profile);
+  EXPECT_EQ(*parse.profile, ProfileFromSnapshot(*snapshot));
+  EXPECT_EQ(folder.Names(), Strings{"board.vprof"});
+}
+
+TEST_F(ProfileCommandTest, LoadingASavedProfileRestoresTheBoard) {
+  const std::string path = folder.File("before.vprof");
+  const std::optional<RegisterSnapshot> before = SaveBoardProfile(link, PortChoice{}, path, sink);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(LoadBoardProfile(link, PortChoice{}, Changed(), false), CommandOutcome::Applied);
+  // The board really holds other settings before the saved ones are loaded.
+  const std::optional<RegisterSnapshot> changed = ReadBoardSnapshot(link, PortChoice{});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ProfileFromSnapshot(*changed), Changed());
+
+  const ProfileParse parse = ReadProfileFile(path);
+  ASSERT_TRUE(parse.profile);
+  ASSERT_EQ(LoadBoardProfile(link, PortChoice{}, *parse.profile, false), CommandOutcome::Applied);
+  const std::optional<RegisterSnapshot> after = ReadBoardSnapshot(link, PortChoice{});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ProfileFromSnapshot(*after), ProfileFromSnapshot(*before));
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 }  // namespace
 }  // namespace vorna::test
